The font face test says that one open face, asked for a size after others, measures and draws exactly as a face opened for that size alone. It cannot prove this. The drawing at 40 always follows measurements at 40 on the same face, and the width at 40 always follows the line height at 40, so a call that ignores its size can still pass. The return to 40 also only ever happens from 41. Width, line height and drawing at 40 should each be checked directly after use at 12, 90 and 41, with failures naming that size.

The test keeps two faces from one font file. `fresh` is used only at 40, while `used` works at 12, 90 and 41 before it is asked for 40. A `FontFace` holds a single font and a mutable current size, so the real risk is a call that works at whatever size the previous call left behind. The test should catch exactly that mistake in `Width`, `LineHeight` and `Render`, and today it catches it reliably in none of the three.

The cause is the order of calls. `OneLine` asks for `LineHeight(size)` first and `Width(text, size)` second, on the same face. When `laidOut` is built at 40, the line height call has already moved the face to 40 before the width is measured. `Render` then receives `laidOut` when both measurements have been taken at 40, so the size it needs is already in place.

Suppose `Render` ignored `layout.fontSize` and drew at the current size. Under the present lines the loop ends at 41, `OneLine(*used, text, 40)` brings the face to 40, and the faulty `Render` draws at 40 by luck. `SamePixels` returns true and the test passes. Under the new lines the face has just been used at 12 when `Render(expected, ...)` is called, so the faulty version draws glyphs of size 12 where the reference has glyphs of size 40, and the comparison fails with "after 12" in its message.

A `Width` that ignores its size slips through as well, in spite of the comment saying that the `EXPECT_NE` shows the size really changed. At 90 such a `Width` returns the width for 12, which the previous round left in place, and at 41 it returns the width for 90. Both differ from the width at 40, so the inequality holds for the wrong reason. With the new order, `Width(text, 40)` comes straight after use at 12, returns the width for 12 and fails the equality with `expected.width`.

`LineHeight` is in a better position, because it is the first call at 40 after the loop. However, it only ever arrives from 41, where the two line heights are one step apart and rounding could hide the difference. Arriving from 12 and from 90 as well leaves a wide gap between the right and the wrong answer.

I therefore put the face back to the other size before each of the three checks and make all three inside the loop. A small helper, `UseAtSize`, lays the text out and renders it at the given size. It uses all three calls on purpose: if any one of them fails to set the size, another one still does, so the face really is at the other size when the check runs. The picture at 40 is drawn from `expected`, the layout measured by `fresh`, because building a new layout on `used` would bring back the very measurements that hide the fault.

Merely reordering 12, 90 and 41 would not help, since `OneLine` would still prepare the size for `Render`. Opening a new face for each other size would give a reference at those sizes too, but it would leave the order of calls at 40 untouched, and that order is the actual weakness. The `EXPECT_NE` stays, with a more honest reason: if the other size measured the same as 40, the equality at 40 could not tell the two apart. The reference picture moves ahead of the loop, so it is drawn once and compared three times.

The expectations themselves do not grow stricter than the stated promise, so a face that sets its font to the requested size in each call should pass. The cost is a few more small renders per family. The opening description also has to change, because the other sizes no longer simply come first, and a remark in `OneLine` should warn that measuring leaves the face at that size.

@@ -1,7 +1,7 @@
 /*
- * Compares two faces opened from the same font file, one used at a single size and one that has
- * measured and drawn at others first. Both lay out the same line, and the measurements and then
- * the pixels have to agree.
+ * Compares two faces opened from the same font file, one used at a single size and one that
+ * measures and draws at another size right before each compared call. The width, the line height
+ * and the pixels of the same line have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,19 @@
 engine::TextLayout OneLine(const engine::FontFace& face, const std::string& text, int size) {
     engine::TextLayout layout;
     layout.fontSize = size;
+    // Both measurements leave the face set to this size, so a call that follows at the same size
+    // does not show whether it sets the size itself.
     layout.lineHeight = face.LineHeight(size);
     layout.lines.push_back({text, face.Width(text, size)});
     layout.width = layout.lines.front().width;
     layout.height = layout.lineHeight;
     return layout;
+}
+
+// Measures and draws the text at the size, which leaves the face set to it. The picture is not
+// needed: the drawing is done only for what it may leave behind in the face.
+void UseAtSize(const engine::FontFace& face, const std::string& text, int size) {
+    face.Render(OneLine(face, text, size), engine::Alignment::MiddleCenter);
 }
 
 bool SamePixels(const engine::Picture& a, const engine::Picture& b) {
@@ -60,22 +68,25 @@
         ASSERT_NE(fresh, nullptr) << family;
         ASSERT_NE(used, nullptr) << family;
         const engine::TextLayout expected = OneLine(*fresh, text, 40);
-        // Smaller, much larger and one step away. Each must measure differently from 40, which
-        // shows the size really changed, and the drawing is done only for what it may leave behind
-        // in the face.
+        const std::unique_ptr<engine::Picture> reference =
+            fresh->Render(expected, engine::Alignment::MiddleCenter);
+        ASSERT_NE(reference, nullptr) << family;
+        // Smaller, much larger and one step away. Each must measure differently from 40, or the
+        // checks at 40 could not tell the two sizes apart. The face goes back to the other size
+        // before each of those checks, since the one before it leaves the face at 40.
         for (const int other : {12, 90, 41}) {
             EXPECT_NE(used->Width(text, other), expected.width) << family << " at " << other;
-            used->Render(OneLine(*used, text, other), engine::Alignment::MiddleCenter);
+            UseAtSize(*used, text, other);
+            EXPECT_EQ(used->Width(text, 40), expected.width) << family << " after " << other;
+            UseAtSize(*used, text, other);
+            EXPECT_EQ(used->LineHeight(40), expected.lineHeight) << family << " after " << other;
+            UseAtSize(*used, text, other);
+            // Drawn from the fresh face's layout, so that nothing is measured at 40 in between.
+            const std::unique_ptr<engine::Picture> drawn =
+                used->Render(expected, engine::Alignment::MiddleCenter);
+            ASSERT_NE(drawn, nullptr) << family << " after " << other;
+            EXPECT_TRUE(SamePixels(*drawn, *reference)) << family << " after " << other;
         }
-        const engine::TextLayout laidOut = OneLine(*used, text, 40);
-        EXPECT_EQ(laidOut.width, expected.width) << family;
-        EXPECT_EQ(laidOut.lineHeight, expected.lineHeight) << family;
-        const std::unique_ptr<engine::Picture> drawn = used->Render(laidOut, engine::Alignment::MiddleCenter);
-        const std::unique_ptr<engine::Picture> reference =
-            fresh->Render(expected, engine::Alignment::MiddleCenter);
-        ASSERT_NE(drawn, nullptr);
-        ASSERT_NE(reference, nullptr);
-        EXPECT_TRUE(SamePixels(*drawn, *reference)) << family;
     }
 }
 
